The colour picker test refuses only two hex codes, and Qt's own colour parser rejects both of them too. A reader that let Qt's other notations or colour names through would pass unnoticed. Cover those, a few malformed codes, and reading back written codes, including a translucent one.

The checks on parseColorHex refuse two inputs, "#40E2" and "blau". Neither says much about the function's own rule, which is six or eight hex digits with an optional #. QColor has no four-digit notation and knows no German colour names, so an implementation that simply handed its text to QColor would refuse both as well. The inputs where the two rules differ are not checked: QColor also reads three, nine and twelve digits after a # and accepts English names.

I put those inputs into a list of refused codes. Take "#42E": QColor expands it to #4422EE, while parseColorHex has to answer std::nullopt. The present checks never ask about it, whereas the new loop compares exactly that result. The same holds for "blue", which QColor knows as a name. The list also holds plain mistakes: a lone #, five and seven digits on either side of the valid six, and a G inside codes of six and eight characters. The last two matter because a check on the length alone would let them through.

A list with one loop suits this better than a row of separate expectations, since every entry has the same expected answer. Each failure prints its code, so a wrong entry is still easy to find. I leave out surrounding spaces and a 0x prefix, because I would have to check how the function treats them before writing down an expectation.

The accepted side needs a counterpart, so that a stricter reader cannot satisfy the list by refusing too much. I pass an opaque and a translucent colour through colorHexText and back through parseColorHex. For QColor(0x40, 0x42, 0xE2, 0x80) the written form has eight digits with the alpha value first, and the result must equal the starting colour, alpha included. The comment above the test speaks only of the dialog's answers, so it should mention the hex codes too. No program code has to change.

@@ -521,7 +521,9 @@
 }
 
 // The callback comes once for each way of closing. A picked colour is handed over only by saving;
-// otherwise the answer is the starting value, which may also be "no colour".
+// otherwise the answer is the starting value, which may also be "no colour". The end of the test
+// covers the hex codes by themselves: which are read, which are refused, and the way there and
+// back.
 TEST_F(Window, ColourPickerAnswersTheOriginalUnlessSaved) {
   const QColor red(0xE7, 0x3A, 0x60), blue(0x40, 0x42, 0xE2);
   struct Case {
@@ -575,6 +577,19 @@
   // Four digits are refused rather than filled up or read as a short form.
   EXPECT_EQ(parseColorHex("#40E2"), std::nullopt);
   EXPECT_EQ(parseColorHex("blau"), std::nullopt);
+  const QStringList refused = {
+      // QColor by itself takes these four: three, nine and twelve digits, and an English name.
+      "#42E", "#404428E2E", "#40404242E2E2", "blue",
+      // No digits at all, then one digit too few for each of the two forms.
+      "#", "4042E", "804042E",
+      // The right length, but G is no hex digit.
+      "4042G2", "#804042G2"};
+  for (const QString& code : refused)
+    EXPECT_EQ(parseColorHex(code), std::nullopt) << code.toStdString();
+  // What colorHexText writes is read back as the same colour, the alpha value included.
+  const QColor translucent(0x40, 0x42, 0xE2, 0x80);
+  for (const QColor& color : {blue, translucent})
+    EXPECT_EQ(parseColorHex(colorHexText(color)), color) << colorHexText(color).toStdString();
 }
 
 // A form dialog with an input of every kind, rows that come and go, a colour swatch that
